The request reading tests check decoding thoroughly, but they leave much of the neighbouring behaviour unpinned. No test says that encoded text reads back as the text it came from, which paths count as holding a parent segment, that similarly named headers reach their own fields, whether a body or a "100 Continue" is expected, or which content types are passive. The test of a second request on one connection also leaves out the host, the range and the malformed-field mark. Please cover these with literal cases, so that a regression in any of them fails here. Existing checks must stay as they are.

The tests here feed literal inputs to the request reader and its helpers and compare the results. They are strong where text is decoded and thin around it. A change to an encoder, to the parent-segment test or to the storing of a header could pass every check in these places. I want to close that gap without touching the program, so each new expectation has to follow from what the functions already promise.

I start with the query cases. The table ends with `"a=%4"`, which fixes a cut-off escape, but no row near it holds a second '=' in one value or an escaped '&'. These matter because the order of the steps decides the result. For `"a=1%26b%3D2&b=3"`, the pairs must be split first and the values decoded afterwards. Then `a` is `1&b=2` and `b` is `3`. If decoding came first, `a` would be `1` and `b` would be `2`. The last two of the three new rows catch that mistake, and the existing loop runs them all unchanged.

The encoders need their own test, because the decoding tests never call them. `UrlEncode` keeps '/', since it forms an address, while `EncodeQueryValue` must encode it. For the input `"/a b&c#d%"` I expect `"/a%20b%26c%23d%25"`. All of those escapes consist of decimal digits only, so this check says nothing about the letter case of hex digits. That property belongs to `PercentEncode`, where the expected `"a%3Db%2F%FF"` fixes upper-case hex directly.

Literal results alone would leave most byte values untried. I therefore build a string of the bytes 1 to 255 and send it through each encoder and back through the matching decoder. A sign error on high bytes, an unescaped '+' or an unescaped '%' would break the round trip. I leave out NUL, because it is an odd value for an address and this test does not need to settle it. The value also goes through `QueryValue` with `&w=1` after it, which shows that no byte of the value can end its pair early.

The round trip is not a comparison with a literal, and the comment at the top of the file says that inputs are checked against literal results. That sentence would become incomplete, so I extend it to mention the encoders. The rest of the comment, about reading the request line before any header line, remains true of the tests I add, and I follow that rule in each of them.

For paths, the present checks show `JoinInside` returning an empty text for `"/a/%2e%2e"`, but they do not show which part of the cleaning leads there. `CleanPath` deletes `"../"` together with its slash, so a final `".."` has nothing to match and stays. I pin that with `"/a/.."`, which cleans to itself, and with the backslash form `"/a\\.."`, which cleans to `"/a/.."`. `JoinInside` must give an empty text for the backslash form too.

`HasParentSegment` then needs both answers. A substring search for two dots would accept `"/..x"`, `"/x.."` and `"/.../b"`, although none of them has a segment that is exactly `".."`. A search for `"/../"` would miss `".."`, `"../x"` and `"/a/.."`. My two lists hold these shapes, so either shortcut would fail. The cleaned form of `"/....//x"` is also checked, because it begins with a slash and two dots without holding a parent segment.

Header storage is where a table pays off most. Several names share a beginning or an ending: `Accept` with `Accept-Language` and `Accept-Encoding`, `If` with `If-Range` and `If-Modified-Since`, and `Range` with `If-Range`. A lookup that matched by prefix could store one value in another field. I considered one fresh `Request` per row, but that would hide a later line overwriting an earlier field. Reading all the lines into one `Request` and comparing only afterwards exposes it, so I use two loops over one table of pointers to members.

The same test can check the bookkeeping. After all rows, `header_line_count` must equal the number of rows, and `bad_field` must still be false. A `Host` line then takes `host_lines` to 1. Finally `"Depth : 0"`, with a space before the colon, must set `bad_field`. I do not assert what `depth` holds after that malformed line, since the request is marked as bad and the value has no agreed meaning.

The test of a second request on one connection currently sets an origin, a length and a body before it reads `"GET /b HTTP/1.1"`. A field that the reset forgot would go unnoticed if it were the host or the range. I give the first request a `Host` line, a `Range` line and a malformed `Depth` line, and I check first that `host_lines` is 1 and `bad_field` is true. Without those two checks, the later expectations could pass because nothing had been set at all. After the second request line, the host and range must be empty, `host_lines` must be 0 and `bad_field` must be false. The comment there lists what is cleared, so it has to name these as well.

Body framing has a thorough table of its own, but a framing value is not the answer to whether a body follows. With `"Content-Length: 0"` there is a readable length and still no body, while `"Transfer-Encoding: chunked"` announces a body without any length. I put `HasBody` and `ExpectsContinue` in a separate table instead of widening the framing one. The rows with a bad length would otherwise need an answer from `HasBody`, and such a request is probably refused before anybody asks.

For the interim reply, the headers alone do not decide. `"Content-Length: 5"` with `"Expect: 100-continue"` gives true under `HTTP/1.1` and false under `HTTP/1.0`, and both requests have a body. I keep a body in both rows, since waiting before sending a body only makes sense when there is one. Three rows without `Expect` but with other headers, plus the bare GET, keep the answer from being simply true for every `HTTP/1.1` request.

For content types, the program also separates types that a browser only shows from those that can act as a document. I reuse file names whose types are already fixed in the neighbouring test, such as `"a.png"` and `"dir.d/noext"`, so a failure points at the classification and not at the table. Scalable vector graphics deserve a literal row: `"image/svg+xml"` starts with `image/` but is not passive, so a plain prefix test would get it wrong.

I leave some things out on purpose. I do not assert how type parameters are treated, how a malformed `Expect` value is read or which of two equal query names wins, because I would be guessing at behaviour nobody has stated here. All new cases use functions and fields from headers already included, so nothing else has to change, and the existing expectations keep their inputs and results.

@@ -2,8 +2,9 @@
  * These tests fix how a raw request becomes fields and how its path becomes a file. Query lookup,
  * path decoding and cleaning, joining under a root, request-line and header reading, body framing,
  * mobile flags, site mapping and content types are each fed literal inputs and checked against
- * literal results. ReadRequestLine also resets the per-request state of the Request it fills, so
- * every test reads the request line before any header line.
+ * literal results, and what the encoders write is also read back by the decoders. ReadRequestLine
+ * also resets the per-request state of the Request it fills, so every test reads the request line
+ * before any header line.
  */
 #include "server/http/request_reader.h"
 
@@ -36,6 +37,10 @@
       {"b=1", "a", false, ""},
       {"", "a", false, ""},
       {"a=%4", "a", true, "%4"},
+      // Only the first '=' of a pair divides it, and the pairs are split before anything is decoded.
+      {"a=b=c&d=1", "a", true, "b=c"},
+      {"a=1%26b%3D2&b=3", "a", true, "1&b=2"},
+      {"a=1%26b%3D2&b=3", "b", true, "3"},
   };
   for (const Case& c : cases) {
     // The value starts as "stale" so that each case proves the value is overwritten, set to ""
@@ -57,6 +62,23 @@
   EXPECT_EQ(HexDigitValue('a'), 10);
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('g'), 16);  // a letter counts its low four bits plus 9
+}
+
+// An address keeps its slashes, while a query value has them encoded too. Whatever either encoder
+// writes, the matching decoder gives back the text it was made from.
+TEST(UrlEncode, IsReadBackByTheMatchingDecoder) {
+  EXPECT_EQ(UrlEncode("/a b&c#d%"), "/a%20b%26c%23d%25");
+  EXPECT_EQ(EncodeQueryValue("a/b").find('/'), std::string::npos);
+  const auto is_lower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  EXPECT_EQ(PercentEncode("a=b/\xff", is_lower), "a%3Db%2F%FF");
+  EXPECT_EQ(UrlDecodeForm("a+b%2Bc"), "a b+c");
+
+  std::string bytes;  // every byte but NUL
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  EXPECT_EQ(UrlDecodePath(UrlEncode(bytes)), bytes);
+  EXPECT_EQ(UrlDecodeForm(EncodeQueryValue(bytes)), bytes);
+  // No byte of an encoded value ends its pair early.
+  EXPECT_EQ(QueryValue("v=" + EncodeQueryValue(bytes) + "&w=1", "v"), bytes);
 }
 
 // An upward part is dropped, never followed, so "/a/../../b.html" keeps "/a". Backslashes count as
@@ -78,6 +100,21 @@
   EXPECT_EQ(JoinInside("/root", "/.."), "");
 }
 
+// Only a segment that is exactly ".." counts, wherever it stands; dots within a name do not.
+TEST(HasParentSegment, MatchesWholeSegmentsOnly) {
+  for (const char* path : {"..", "/..", "../x", "/a/..", "/a/../b"}) {
+    EXPECT_TRUE(HasParentSegment(path)) << path;
+  }
+  for (const char* path : {"", "/", "/..x", "/x..", "/a/./b", "/.../b"}) {
+    EXPECT_FALSE(HasParentSegment(path)) << path;
+  }
+  // CleanPath deletes "../" with its slash, so a ".." at the very end stays for JoinInside to refuse.
+  EXPECT_EQ(CleanPath("/a/.."), "/a/..");
+  EXPECT_EQ(CleanPath("/a\\.."), "/a/..");
+  EXPECT_EQ(JoinInside("/root", "/a\\.."), "");
+  EXPECT_FALSE(HasParentSegment(CleanPath("/....//x")));
+}
+
 // The method is upper-cased, and the path ends at the first '?'. Any later '?' stays in the query,
 // and trailing spaces are trimmed from the version.
 TEST(ReadRequest, RequestLineHeadersAndCredentials) {
@@ -111,6 +148,37 @@
   EXPECT_EQ(request.header_line_count, 4u);
 }
 
+// Names that share a beginning or an ending each reach their own field. All lines go into one
+// request before any field is compared, so a line that overwrote another's field would show.
+TEST(ReadRequest, SimilarHeaderNamesReachTheirOwnFields) {
+  const struct {
+    const char* line;
+    std::string Request::*field;
+    const char* value;
+  } cases[] = {
+      {"Accept: text/plain", &Request::accept, "text/plain"},
+      {"Accept-Language: de", &Request::accept_language, "de"},
+      {"Accept-Encoding: gzip", &Request::accept_encoding, "gzip"},
+      {"Content-Type: text/xml", &Request::content_type, "text/xml"},
+      {"If: (a)", &Request::if_conditions, "(a)"},
+      {"If-Range: b", &Request::if_range, "b"},
+      {"If-Modified-Since: c", &Request::if_modified_since, "c"},
+      {"If-Unmodified-Since: d", &Request::if_unmodified_since, "d"},
+      {"Range: bytes=0-4", &Request::range, "bytes=0-4"},
+  };
+  Request request;
+  ReadRequestLine(request, "GET / HTTP/1.1");
+  for (const auto& c : cases) ReadHeaderLine(request, c.line);
+  for (const auto& c : cases) EXPECT_EQ(request.*c.field, c.value) << c.line;
+  EXPECT_EQ(request.header_line_count, std::size(cases));
+  EXPECT_FALSE(request.bad_field);
+  ReadHeaderLine(request, "Host: h");
+  EXPECT_EQ(request.host_lines, 1);
+  // Whitespace before the colon breaks the field syntax.
+  ReadHeaderLine(request, "Depth : 0");
+  EXPECT_TRUE(request.bad_field);
+}
+
 // The next request on a connection starts empty but keeps what belongs to
 // the connection: the peer, and whether it came over TLS.
 TEST(ReadRequest, ANewRequestLineKeepsThePeerAndTheTransport) {
@@ -120,10 +188,19 @@
   ReadRequestLine(request, "POST /a HTTP/1.1");
   ReadHeaderLine(request, "Origin: https://h");
   ReadHeaderLine(request, "Content-Length: 3");
+  ReadHeaderLine(request, "Host: h");
+  ReadHeaderLine(request, "Range: bytes=0-4");
+  ReadHeaderLine(request, "Depth : 1");
   request.body = "abc";
-  // Starting a new request clears origin, body, length, framing and the header count, but leaves
-  // peer_address and secure as the connection set them.
+  EXPECT_EQ(request.host_lines, 1);
+  EXPECT_TRUE(request.bad_field);
+  // Starting a new request clears origin, host, range, body, length, framing, the bad-field mark
+  // and the header and Host counts, but leaves peer_address and secure as the connection set them.
   ReadRequestLine(request, "GET /b HTTP/1.1");
+  EXPECT_EQ(request.host, "");
+  EXPECT_EQ(request.host_lines, 0);
+  EXPECT_EQ(request.range, "");
+  EXPECT_FALSE(request.bad_field);
   EXPECT_EQ(request.peer_address, "192.0.2.7");
   EXPECT_TRUE(request.secure);
   EXPECT_EQ(request.method, "GET");
@@ -180,6 +257,31 @@
   }
 }
 
+// A length of 0 announces no body, and chunks announce one without a length. Only an HTTP/1.1
+// client can wait for "100 Continue".
+TEST(ReadRequest, BodyAndContinueFollowTheVersionAndTheHeaders) {
+  struct Case {
+    const char* request_line;
+    std::vector<const char*> lines;
+    bool has_body, expects_continue;
+  } cases[] = {
+      {"GET / HTTP/1.1", {}, false, false},
+      {"POST / HTTP/1.1", {"Content-Length: 0"}, false, false},
+      {"POST / HTTP/1.1", {"Content-Length: 5"}, true, false},
+      {"POST / HTTP/1.1", {"Transfer-Encoding: chunked"}, true, false},
+      {"POST / HTTP/1.1", {"Content-Length: 5", "Expect: 100-continue"}, true, true},
+      {"POST / HTTP/1.0", {"Content-Length: 5", "Expect: 100-continue"}, true, false},
+  };
+  for (const Case& c : cases) {
+    Request request;
+    ReadRequestLine(request, c.request_line);
+    for (const char* line : c.lines) ReadHeaderLine(request, line);
+    const char* last = c.lines.empty() ? "" : c.lines.back();
+    EXPECT_EQ(request.HasBody(), c.has_body) << c.request_line << " " << last;
+    EXPECT_EQ(request.ExpectsContinue(), c.expects_continue) << c.request_line << " " << last;
+  }
+}
+
 // Accept naming the WAP type sets wml. An xhtml+xml Accept alone does not set xhtml_mobile, but it
 // does beside the WAP type, and a user agent holding "UP.Browser" sets it too.
 TEST(RequestContext, MobileFlagsFromAcceptAndAgent) {
@@ -242,5 +344,18 @@
   EXPECT_STREQ(ContentTypeFor("dir.d/noext"), "application/binary");
 }
 
+// Pictures, sound, video and plain text are only shown. Whatever can act as a document or feed one
+// is not passive, and neither is an unknown type.
+TEST(ContentTypes, PassiveTypesAreOnlyShown) {
+  for (const char* file : {"a.png", "a.snd", "a.m4a", "a.mpg", "a.h"}) {
+    EXPECT_TRUE(IsPassiveContentType(ContentTypeFor(file))) << file;
+  }
+  for (const char* file : {"page.HTT", "report.CSS", "dir.d/noext"}) {
+    EXPECT_FALSE(IsPassiveContentType(ContentTypeFor(file))) << file;
+  }
+  EXPECT_FALSE(IsPassiveContentType("image/svg+xml"));  // a picture that can hold scripts
+  EXPECT_FALSE(IsPassiveContentType("application/pdf"));
+}
+
 }  // namespace
 }  // namespace qh
